The drag tests compare moveSelected with one-by-one setKey calls only when snapping is off, so moving keys onto whole frames is never checked through moveSelected. That is the case where neighbouring keys end up aiming at the same frame. Please run the randomised comparison with snapping as well as without it. Please also cover a snapped drag of several steps, forwards and backwards, that lands beside or passes an unselected key. Going back to the start of the drag must restore key times, values and selection, because users rely on that when they change their mind mid-drag.

The randomised test builds two identical float properties, moves the selected keys of one through its own setKey calls, moves those of the other through moveSelected, and compares the results. The Step it hands over is {offset, 1.0, 0, offset >= 0}. The third field is timeStep, and 0 means no snapping. The reference side agrees with that, because it passes dragStartTime + offset straight to setKey. So the comparison says nothing about moveSelected when keys snap to frames.

draggedTime does have a check of its own just above, which compares its result for a start, a number of ticks and a step. That covers the arithmetic of one key. It does not cover what happens when several keys get their snapped times in one call, and that is where moveSelected has the harder job, since two different start times can then produce the same target.

A pair of keys shows the difference. Take selected keys at 4 and 5 and an offset of 5. At present the reference asks for 10 and then 9, and the keys keep their distance. With a step of 3, the key at 5 aims at 10 and snaps to 9, and the key at 4 aims at 9 as well. setKey promises the tick beside an occupied time, on the side of the former time, so the second key ends at 8. An unsnapped move by one common offset never gives two selected keys the same target.

The smallest way to cover this is to let the existing comparison run once per step value. The test gets a data function with a row for 0 and a row for 3, and both sides use the fetched step. The reference then calls draggedTime(before.at(i).dragStartTime, offset, step). With a step of 0 this is the plain sum for these small times, so the unsnapped row checks what the test checks today. The generator is still seeded with 11 inside the function, so both rows draw the same rounds.

Using draggedTime in the reference means the comparison cannot detect a rounding mistake inside draggedTime itself. I accept that, because the separate data-driven test pins the rounding. Writing the rounding out again in the reference would only duplicate it. What this comparison is for is the order of the moves, the collisions and the records of the selection.

The step of 3 is a deliberate choice. The reference takes i from a copy of the records made before any key moves, so i has to remain the right index throughout the walk. Forward offsets walk from the last key and backward ones from the first, which is safe as long as no key passes another against that direction. A larger step could break this: with a step of 8 and an offset of 0, a key at 3 goes back to 0 and could pass a key at 1.

With a step of 3, the nearest frame is at most one tick from any time. The only offset that can then send a key against the walk is 0, and it does so by a single tick. If the neighbouring tick is free, the key moves there without passing anything. If it is occupied, the tick beside it is the key's own former time. The order holds in both cases, so the reference needs no index tracking and the offset range from -12 to 11 can stay as it is.

The random comparison makes one move per round, so it cannot show whether a later step of the same drag starts from the right place. The header documents that a drag is computed from its start and never from the last step, and that a return to the start restores everything. I want a second test for that promise, with fixed times that a reader can verify by hand, rather than more randomness in the first one.

For it I draw the keys as "A..b...C" with the fixture helper, which puts them at 0, 480 and 1120 with values 0, 3 and 7, and I select the outer two. Each row first moves by half its ticks and then by all of them, with a frame of 160. For 650 ticks the half step is 325, which takes the keys to 320 and 1440. The full step must give 640 and 1760. If the second step were added to the position after the first, the first key would land at 960 instead, so the intermediate step is what makes accumulation visible.

The rows cover the relations to the unselected key at 480 in both directions. 480 ticks forwards aim the first key exactly at it, so it must stop at 479, while -650 ticks bring the last key there from above, so it must stop at 481. 650 and -810 ticks pass it, and the selected indexes become 1 and 2, or 0 and 1. A row with 230 ticks only rounds to frames, which gives 160 and 1280.

Afterwards a step of 0 ticks and a value of 0.0 has to bring back the times 0, 480 and 1120, the selection of indexes 0 and 2, and the original values. The outward steps add 2.0 to the value so that there is something to restore. The return goes the other way, so its fromLast flag is the opposite of the one on the way out. In the rows that pass the middle key, the return has to cross it again, which also tests that the drag starts stay with their keys after reordering.

The descriptions have to follow. The opening comment of the test should mention both the snapped comparison and the drag back to its start, and the comment about the rounds should say that snapping sends neighbours to the same frame. The existing comparisons of times, selection, values, interpolation and drag starts stay in place and now apply to both rows. Nothing here needs a new include, since the drag functions and the drawing helpers are already in use.

@@ -2,7 +2,8 @@
  * Checks the key graph's drag helpers. oneAxis keeps only the longer component of a drag vector.
  * draggedTime adds a tick offset to a start time and snaps to a frame step if one is given.
  * moveSelected is compared against a reference that moves each selected key with its own setKey
- * call. The fixture base's setUp and tearDown run around each test function.
+ * call, with and without snapping to frames. Another test takes a snapped drag through two steps
+ * and back to its start. The fixture base's setUp and tearDown run around each test function.
  */
 #include "keygraphtestbase.h"
 #include "testing/vxtestmain.h"
@@ -25,7 +26,10 @@
     void oneAxisKeepsTheLonger();
     void times_data();
     void times();
+    void manyMovesAreOneByOne_data();
     void manyMovesAreOneByOne();
+    void snappedDragReturnsToItsStart_data();
+    void snappedDragReturnsToItsStart();
 };
 
 // Ties keep x, so (-5, 5) becomes (-5, 0); a zero vector stays zero.
@@ -64,6 +68,15 @@
     QTEST(draggedTime(start, ticks, step), "time");
 }
 
+// Frames of 3 ticks are at most one tick away from any time. So snapping never makes a key pass
+// another one against the direction of the walk, and the indexes of the reference stay valid.
+void TestKeyDragPlan::manyMovesAreOneByOne_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("without snapping") << 0;
+    QTest::newRow("snapping to frames") << 3;
+}
+
 // Moving many keys at once leaves the keys, their shapes, the selection and the starts of the drag
 // as moving them one by one does.
 void TestKeyDragPlan::manyMovesAreOneByOne()
@@ -71,7 +84,8 @@
     // Each round builds two identical float properties with 2 to 11 keys, 1 to 4 ticks apart, and
     // the same random selection. It moves one property by hand and the other through moveSelected,
     // by the same offset from -12 to 11 ticks and a value of +1. Gaps this small let moved keys
-    // land on or pass other keys.
+    // land on or pass other keys, and snapping sends neighbours to the same frame.
+    QFETCH(int, step);
     QRandomGenerator random(11);
     for (int round = 0; round < 400; ++round) {
         VxFloatProperty one(QStringLiteral("One"));
@@ -99,10 +113,10 @@
             // names the same direction.
             const int i = offset >= 0 ? before.size() - 1 - n : n;
             if (before.at(i).selected)
-                oneChannel.setKey(i, before.at(i).dragStartTime + offset,
+                oneChannel.setKey(i, draggedTime(before.at(i).dragStartTime, offset, step),
                                   before.at(i).dragStartValue + 1.0);
         }
-        KeyGraphDrag::moveSelected({&manyChannel}, {offset, 1.0, 0, offset >= 0});
+        KeyGraphDrag::moveSelected({&manyChannel}, {offset, 1.0, step, offset >= 0});
 
         QCOMPARE(KeyDrawing::timesOf(&many), KeyDrawing::timesOf(&one));
         QCOMPARE(KeyDrawing::selectedOf(manyChannel), KeyDrawing::selectedOf(oneChannel));
@@ -122,5 +136,50 @@
     }
 }
 
+// The keys are at 0, 480 and 1120, and the first and the last one are dragged. A key that would
+// land on the one at 480 stops a tick before it, on the side that it comes from. A key that passes
+// it changes its index and stays selected.
+void TestKeyDragPlan::snappedDragReturnsToItsStart_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QVector<int>>("times");
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::newRow("to the nearest frames")
+        << 230 << QVector<int>{160, 480, 1280} << QVector<int>{0, 2};
+    QTest::newRow("beside another key")
+        << 480 << QVector<int>{479, 480, 1600} << QVector<int>{0, 2};
+    QTest::newRow("past another key")
+        << 650 << QVector<int>{480, 640, 1760} << QVector<int>{1, 2};
+    QTest::newRow("backwards beside another key")
+        << -650 << QVector<int>{-640, 480, 481} << QVector<int>{0, 2};
+    QTest::newRow("backwards past another key")
+        << -810 << QVector<int>{-800, 320, 480} << QVector<int>{0, 1};
+}
+
+// Each step of a drag counts from its start, so the step halfway leaves no trace in the next one,
+// and a step of nothing restores the times, the values and the selection.
+void TestKeyDragPlan::snappedDragReturnsToItsStart()
+{
+    QFETCH(int, ticks);
+    VxFloatProperty property(QStringLiteral("Drag"));
+    KeyDrawing::makeKeys(&property, "A..b...C");
+    VxFloatChannel channel(&property, nullptr);
+    KeyDrawing::select(channel, {0, 2});
+
+    const VxTime frame = KeyDrawing::Step;
+    moveSelected({&channel}, {ticks / 2, 2.0, frame, ticks >= 0});
+    moveSelected({&channel}, {ticks, 2.0, frame, ticks >= 0});
+    QTEST(KeyDrawing::timesOf(&property), "times");
+    QTEST(KeyDrawing::selectedOf(channel), "selected");
+
+    // The way back has the opposite direction.
+    moveSelected({&channel}, {0, 0.0, frame, ticks < 0});
+    QCOMPARE(KeyDrawing::timesOf(&property), QVector<int>({0, 480, 1120}));
+    QCOMPARE(KeyDrawing::selectedOf(channel), QVector<int>({0, 2}));
+    QCOMPARE(property.getKeyValue(0), 0.0f);
+    QCOMPARE(property.getKeyValue(1), 3.0f);
+    QCOMPARE(property.getKeyValue(2), 7.0f);
+}
+
 VX_TEST_MAIN(TestKeyDragPlan)
 #include "tst_keydragplan.moc"
